A till process and the test that started it do not part cleanly. When the test's process dies, the till's input ends but its event loop keeps running, so the till is left behind. Its reader thread can also reach for objects that are gone once the loop has ended, and commands queued behind the one that ends the loop still run. On the test's side, a failed test shows what the till said, but not whether it had crashed, ended, never started or refused to quit. Both sides should end in order, and the failure message should tell how the till stood, including an unfinished last line.

I start with the till's side, because that is where a process can be left behind. `runCommandsFromTest` starts a detached thread that reads `std::cin` line by line and queues each line to the event loop. When the test's process dies, the pipe closes, `std::getline` fails and the thread's function returns. Nothing tells the event loop, so `QCoreApplication::exec()` goes on with nobody left to send a command. Only a `run` that answers false calls `QCoreApplication::quit()`, and no such command can arrive any more.

That matters because these tills work on a shop that another process shares. A test that crashes, or that is killed for taking too long, never reaches the destructor that writes "quit". Its till would then probably keep its data directory in use and keep talking to the shop while later tests run. The end of the input is the one signal that arrives however the test's process ends, so the till should act on it.

The obvious way is to call `QCoreApplication::quit()` from the thread after the reading loop. I don't want that, because a command may be spinning a nested event loop at that moment, and quitting would cut that loop short. Commands are meant to run one after another, each to its end. So I treat the end of the input like a command: it is queued, sets `inputEnded` and calls `runWaiting`. If a command is running, `busy` turns the nested call away, and the outer call quits once the queue is empty.

Acting on the end of the input makes an existing lifetime problem more pressing. The thread captures `receiver`, `commands` and `runWaiting` by reference, and all three are locals of `runCommandsFromTest`. After `exec()` returns they are destroyed, while the thread is usually still blocked in `std::getline`. Today a line that arrives in that window makes `invokeMethod` work on a destroyed `receiver`. With the new final call, merely closing the pipe while the till shuts down would do the same, and that is what happens when the test's process dies at that moment.

Joining the thread is no way out, since a blocking read on standard input can't be interrupted portably. Instead, the thread and the function share a small object, `LoopLink`, through a `shared_ptr`. It holds a pointer to the receiver behind a mutex. `post` queues a call while the pointer is set and answers false afterwards, and `close` clears the pointer once `exec()` has returned. Posting happens under the mutex, so `close` cannot slip in between the check and the queuing.

The thread still captures references to the locals, but it only hands them on to the queued calls and reads none of them itself. A queued call runs on the receiver's thread, inside the event loop, while the locals exist. A call that is still pending when `receiver` is destroyed is discarded with it. That keeps the present rule that one thread touches the deque and the flags, so these need no lock of their own. The mutex guards only the receiver pointer.

The third point on this side is the command that ends the loop. Take a queue holding "quit" and "sell 3", with a `run` that answers false to "quit". Today `quit()` is called, the `while` loop goes on, and "sell 3" still runs in a till that has been told to stop. With the new lines, `runWaiting` returns right after `quit()` and leaves `busy` set, so neither "sell 3" nor anything that arrives while the application winds down is run.

On the test's side, the destructor has a lifetime problem of its own. When ten seconds pass without an end, it calls `kill()` and returns at once. `m_process` is declared before `m_lines` and `m_errors`, so those two are destroyed first, and the destructor of `QProcess` then waits for the killed child. Output arriving during that wait still emits the read signals, whose handlers probably append to the destroyed members. Waiting for the end right after `kill()`, while every member exists, removes the problem without touching the class declaration.

The failure message is the other weakness there. It prints the lines and the error output, but nothing about the process. A test that waits for "ready" and times out looks the same whether the till was slow, crashed or never started. `QProcess` already knows all of this, so `stateOf` turns `state()`, `error()`, `exitStatus()` and `exitCode()` into a few words. The check for `FailedToStart` comes before the exit status, because a process that never started has no meaningful exit status.

The state must be taken before "quit" is written, since otherwise a healthy till would always be reported as ended. The message itself moves to after the end, so that it also holds what the till says while quitting. If the till has to be killed, the words " and did not quit in ten seconds" are appended. For a till that has already ended, the destructor no longer writes a command or waits, because there is nothing to tell and nothing to wait for.

A crash can also stop the till in the middle of a line. The list probably holds only whole lines, so that remainder stays in the buffer of `QProcess` and is lost to the reader of a failed test. I don't want to add it to `m_lines`, because the queries search that list and half a number could pass for a whole one. The destructor reads it only for the message and marks it "(unfinished)".

As an example, take "Till B" with the lines "ready" and "bills 4,5", which crashes after writing "sold 1" without a newline. Today the failed test prints "Till B said: ready | bills 4,5" and then the kept error output. With the new lines it prints "Till B had crashed. It said: ready | bills 4,5 | sold 1 (unfinished)", followed by that error output. A till that was merely slow reads "Till B was still running. It said: ready | bills 4,5", which points to a different cause straight away.

The signatures stay as they are, and the tests that sell, go offline or force a crash use the same calls as before. A test of this behaviour should start a till, close its input without sending "quit" and expect the process to end by itself. It should also send a slow command just before closing the input and check that the command finishes first. A third case should queue a command behind "quit" and check that it does not run. The declaration's comment on when the loop ends deserves a mention of the input's end later, though nothing depends on it.

@@ -2,7 +2,8 @@
  * Runs a second copy of the test program as a child process and talks with it in lines of text
  * over its standard input and output. On the test's side, the event loop gathers the child's
  * output into a list, which the queries search without waiting for more. On the child's side, a
- * reader thread hands each input line to the event loop, where the commands run in order.
+ * reader thread hands each input line to the event loop, where the commands run in order. The
+ * child's loop ends with its input too, so a child does not outlive a test that died.
  */
 #include "support/till_process.h"
 
@@ -14,11 +15,29 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace tolvex::test {
+
+namespace {
+
+// How the till's process stands, in words that follow its name in a failed test's message.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had ended with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TillProcess::TillProcess(const QString &name, const QStringList &arguments, Errors errors) : m_name(name)
 {
@@ -43,14 +62,29 @@
 
 TillProcess::~TillProcess()
 {
-    if (QTest::currentTestFailed())
-        qInfo("%s said: %s\n%s", qPrintable(m_name), qPrintable(m_lines.join(QStringLiteral(" | ")).right(3000)),
-              m_errors.right(3000).constData());
-    // The child's `run` has to answer false to "quit" for its loop to end; a child still running
-    // after ten seconds is killed.
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    // Taken before the child is told to quit, so that one that had gone by itself shows as such.
+    QString state = stateOf(m_process);
+    if (m_process.state() != QProcess::NotRunning) {
+        // The child's `run` has to answer false to "quit" for its loop to end; a child still
+        // running after ten seconds is killed.
+        m_process.write("quit\n");
+        if (!m_process.waitForFinished(10000) && m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            // The process's signals fill members that are destroyed before it, so its end is
+            // awaited here and not left to its own destructor.
+            m_process.waitForFinished();
+            state += QStringLiteral(" and did not quit in ten seconds");
+        }
+    }
+    if (QTest::currentTestFailed()) {
+        QStringList said = m_lines;
+        // A child that crashed may have left a line without its newline.
+        const QString unfinished = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!unfinished.isEmpty())
+            said << unfinished + QStringLiteral(" (unfinished)");
+        qInfo("%s %s. It said: %s\n%s", qPrintable(m_name), qPrintable(state),
+              qPrintable(said.join(QStringLiteral(" | ")).right(3000)), m_errors.right(3000).constData());
+    }
 }
 
 void TillProcess::send(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
@@ -84,9 +118,38 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The reader thread's way to the event loop. The thread may still wait for a line when the loop
+// has ended and its receiver is gone, so both sides share this object.
+class LoopLink {
+public:
+    explicit LoopLink(QObject *receiver) : m_receiver(receiver) {}
+
+    // Queues `call` to the receiver's thread; false once the link is closed.
+    bool post(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_receiver && QMetaObject::invokeMethod(m_receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_receiver;
+};
+
+} // namespace
+
 int runCommandsFromTest(const std::function<bool(const QStringList &command)> &run)
 {
     std::deque<QStringList> commands;
+    bool inputEnded = false;
     bool busy = false;
     QObject receiver;
     const auto runWaiting = [&] {
@@ -98,25 +161,42 @@
         while (!commands.empty()) {
             const QStringList command = commands.front();
             commands.pop_front();
-            if (!run(command))
+            if (!run(command)) {
+                // `busy` stays set, so nothing that came after this command runs any more.
                 QCoreApplication::quit();
+                return;
+            }
         }
         busy = false;
+        if (inputEnded)
+            QCoreApplication::quit();
     };
-    // A thread reads them and hands each line to the event loop.
-    std::thread([&receiver, &commands, &runWaiting] {
+    // A thread reads them and hands each line to the event loop. It only passes the references
+    // on to the queued calls, which run while the loop does.
+    const auto link = std::make_shared<LoopLink>(&receiver);
+    std::thread([link, &commands, &inputEnded, &runWaiting] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QStringList command = QString::fromStdString(line).trimmed().split(QLatin1Char(' '));
             // Queued to the receiver's thread, so the deque and the busy flag are touched by one
             // thread and need no lock.
-            QMetaObject::invokeMethod(&receiver, [&commands, &runWaiting, command] {
+            const bool posted = link->post([&commands, &runWaiting, command] {
                 commands.push_back(command);
                 runWaiting();
             });
+            if (!posted)
+                return;
         }
+        // The input ends at the latest with the test's process. The commands that came before
+        // still run to their end.
+        link->post([&inputEnded, &runWaiting] {
+            inputEnded = true;
+            runWaiting();
+        });
     }).detach();
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    link->close();
+    return exitCode;
 }
 
 } // namespace tolvex::test
